The frame messaging tests mostly stop at the class chain's create and destroy order. They do not check the slot where a class keeps its instance, although controls depend on it from creation to destruction. The broadcast and notification tests also use frames with a single class. Please cover frames with several classes: each class finds its own instance, flags and index, and these stay right after a class is pushed, popped, replaced or subclassed. Broadcasts and notifications should be checked through such stacks, as should fatal misuse of the indexes. The existing checks must stay.

The frame system lets a frame carry a stack of classes, and every call of a proc gets a header that describes the class entry being run. That header has a `param` member, which points at the entry's slot, and a class is meant to keep its instance there. The creation test already reads `classFlags` and `reserved` from the header, but it never touches `param`. A mistake that hands a class its neighbour's slot would therefore pass, although it would corrupt any real control.

The destruction test has the same gap at the other end. Its action only reacts when `n == 2`, and it only looks at which proc receives which message. A class normally releases its instance while it handles `FRAME_MSG_DESTROY`, so the slot must still hold the stored value at that moment. I want the create and destroy actions to write and read the slot, because those are the two moments that matter to a control.

The value I store has to tell entries apart. If every class stored the same pointer, a mixed-up slot would look correct. I compute the value from the frame id and the proc number, as frame id times 4 plus the number. The procs in these tests are numbered 0 to 3, so two procs of one frame, or the same proc on two frames, get different values. The value is only compared and never dereferenced, so it does not need to point at an object.

For delivery through a finished stack, I want one shared description instead of a new lambda with several vectors in each test. A tuple of proc number, class index, class flags and slot value is enough, and googletest can compare and print a vector of tuples. I mask `CLASS_FLAG_DISPATCHABLE` out of the recorded flags. That bit belongs to the frame system, and the entry checks in the creation test already cover it where it is stored.

The standard stack is `Proc<1>` over `Proc<2>` over `Proc<3>`, with flags 0x5 for `Proc<2>` and 0x6 for `Proc<3>`. Index 0 is the most basic class, so a message that every proc passes on should be recorded as proc 1 at index 2 with flags 0, then proc 2 at index 1 with flags 0x5, then proc 3 at index 0 with flags 0x6. The different flags are deliberate: if all of them were 0, an entry's flags could be swapped with another's without any failure.

I considered reading only `m_classes` after each operation, since the creation test already does that through `Lookup`. That would show what is stored, but not what a class is told when it runs. The header is what a control sees, so the new cases send a message and compare the trace. I still add two checks on the stored `param` values in the creation test, because they tie the header's slot to the entry itself.

Pushing a class has a case that is easy to miss. The first push of `Proc<0>` announces the proc to the program, so a second push onto another frame should produce only `FRAME_MSG_CREATE`. I push it onto one frame, clear the log and push it onto the other with flags 0x3. The log should then hold exactly that one creation line, and the next message should reach proc 0 at index 3 before the three original classes. Popping the class from the first frame must leave the second frame's class in place.

Replacing a class with a live proc is a different path from leaving an entry empty. I replace index 1, which is `Proc<2>`, with `Proc<0>` and flags 0x7. The old proc should get its destroy message and the new one its create message. The trace should then run proc 1 at index 2, proc 0 at index 1 with flags 0x7, and proc 3 at index 0. I filter the log to create and destroy there, because the order in which the new proc is announced is not part of what this case is about. Destroying the frame afterwards should visit the procs in the order 1, 0, 3.

`FrameSubclass` is documented as changing every entry of the given proc, so that case needs a stack where a proc occurs twice. I push a second `Proc<1>` with flags 0x3, then set 0x10 and clear 0x1. The pushed entry goes from 0x3 to 0x12, and the original entry goes from 0 to 0x10. The entries of `Proc<2>` and `Proc<3>` keep 0x5 and 0x6. If only the top entry were changed, index 2 would still show 0, and the comparison would fail.

The end of the existing class operations test checks that popping is silent and that three entries remain, but it does not show that the frame still works afterwards. After the pop, `Proc<0>` is gone and the entry at index 1 is still empty. A message should therefore go from `Proc<1>` straight to `Proc<3>` and answer 31. I add that one check after the existing count.

A broadcast should enter each registered frame at its top class and go lower only when a proc calls `FrameDefProc`. I register a three-class frame first and a frame with only `Proc<3>` second. With the tracing action, the expected order is the whole first stack and then the plain frame's class. Without an action, the procs pass nothing on, so only proc 1 on the first frame and proc 3 on the second should appear. Together the two halves pin both the entry point and the condition for going down.

For notifications, the interesting question is whether a base class can keep a notification from the parent. `Proc<1>` passes `FRAME_MSG_NOTIFY_SELF` to `Proc<2>`, which writes the answer. With an answer of 0, the log shows proc 1, proc 2 and then the parent's `FRAME_MSG_CHILD_NOTIFY`. With an answer of 1, it stops after proc 2. When I then push `Proc<0>`, which does not pass the message on, proc 2 is no longer asked. The answer stays 0 and the parent hears the notification again, even though `keep` is still 1.

The fatal cases for the class indexes use a frame with one class, where index 1 is past the end. That does not prove that popping a class from the middle of the stack is refused. I add a second frame, `g`, with `Proc<2>` over `Proc<3>`, and pop index 0, which exists but is not the top. The same assertion text should appear, because the index has to equal the count minus one. Replacing index 2 on `g` checks the bound again where the count is 2.

The lifetime of the captured state needs care, since `g_action` outlives the statement that sets it. The tracing action captures the fixture, and the fixture base's destructor resets `g_action` before the root frame goes, so the root's own teardown does not call it. The frames that a test leaves behind are destroyed with the root, and no trace runs then. The checks that exist today keep their expectations, so the work only widens what these tests hold the frame system to.

@@ -5,9 +5,12 @@
  * they create or message frames and compare the log that Messages() returns with the expected
  * Lines. Clear() empties that log, so a test calls it after its setup to leave creation traffic
  * out. g_base has to be filled in before the first frame of a class is created, because the chain
- * is worked out then.
+ * is worked out then. Tests that need a frame with several classes take it from CreateStack() and
+ * compare the headers its classes got, as TraceCalls() records them.
  */
 #include "FrameTest.h"
+
+#include <tuple>
 
 #include "Base/Rtl/AgedId.h"
 
@@ -17,7 +20,49 @@
 
 namespace {
 
-class FrameMsgTest : public FrameFixture {};
+class FrameMsgTest : public FrameFixture {
+protected:
+    // One delivery to a class: the proc's number, the entry's index and flags as the header gave
+    // them (without CLASS_FLAG_DISPATCHABLE), and what the entry's slot held.
+    using Call = std::tuple<unsigned, unsigned, unsigned, void*>;
+    using Calls = std::vector<Call>;
+
+    // What Proc<n> keeps in its slot on a frame: different for every frame and proc. The value is
+    // compared, never followed.
+    static void* Instance(FrameId frame, unsigned n) { return (void*)((uintptr_t)frame * 4 + n); }
+
+    // Proc<1> over Proc<2> over Proc<3>, with different flags for each.
+    FrameId CreateStack() {
+        g_base[1] = {Proc<2>, 0x5, 0};
+        g_base[2] = {Proc<3>, 0x6, 0};
+        return Create(m_root.Id());
+    }
+
+    // The trace of a message that runs through the whole of an unchanged stack.
+    static Calls StackCalls(FrameId f) {
+        return Calls{{1, 2, 0, Instance(f, 1)}, {2, 1, 0x5, Instance(f, 2)}, {3, 0, 0x6, Instance(f, 3)}};
+    }
+
+    // Every class keeps its instance when it is created; the message is recorded in m_calls and
+    // passed on. Has to be called before the frames are created.
+    void TraceCalls(unsigned msgId) {
+        g_action = [this, msgId](unsigned n, const FrameMsgHdr* hdr, void* data, void* result) -> unsigned {
+            if (hdr->msgId == FRAME_MSG_CREATE) *hdr->param = Instance(hdr->frameId, n);
+            if (hdr->msgId != msgId) return 0;
+            m_calls.emplace_back(n, hdr->reserved, hdr->classFlags & ~CLASS_FLAG_DISPATCHABLE, *hdr->param);
+            return FrameDefProc(hdr, data, result);
+        };
+    }
+
+    // For tests that trace FRAME_MSG_EX.
+    Calls SendAndTrace(FrameId f) {
+        m_calls.clear();
+        FrameSendMsg(f, FRAME_MSG_EX, nullptr, nullptr);
+        return m_calls;
+    }
+
+    Calls m_calls;
+};
 
 TEST_F(FrameMsgTest, ClassChainIsCreatedFromTheMostBasicClassUp) {
     // Each entry gives the base proc, the flags for the base's class entry and an amount added to
@@ -27,8 +72,9 @@
     g_base[2] = {Proc<3>, 0x6, 10};
     std::vector<unsigned> flags;
     std::vector<unsigned> indexes;
-    g_action = [&](unsigned, const FrameMsgHdr* hdr, void*, void*) {
+    g_action = [&](unsigned n, const FrameMsgHdr* hdr, void*, void*) {
         if (hdr->msgId == FRAME_MSG_CREATE) {
+            *hdr->param = Instance(hdr->frameId, n);
             flags.push_back(hdr->classFlags);
             indexes.push_back(hdr->reserved);
         }
@@ -53,6 +99,9 @@
     ASSERT_EQ(classes.Count(), 3u);
     EXPECT_EQ(classes[0].proc, &Proc<3>);
     EXPECT_EQ(classes[2].proc, &Proc<1>);
+    // What a class stored through its header is in its own entry.
+    EXPECT_EQ(classes[0].param, Instance(f, 3));
+    EXPECT_EQ(classes[2].param, Instance(f, 1));
     EXPECT_EQ(classes[0].flags, 0x6 | CLASS_FLAG_DISPATCHABLE);
     EXPECT_TRUE(FrameHasClass(f, Proc<2>));
     EXPECT_FALSE(FrameHasClass(f, Proc<0>));
@@ -82,7 +131,10 @@
 // Proc<1> is not there to receive, and a message sent to the frame is logged by Proc<2> alone.
 TEST_F(FrameMsgTest, WhatAClassSendsItsFrameDuringCreateOrDestroyReachesThatClass) {
     g_base[1] = {Proc<2>, 0, 0};
-    g_action = [](unsigned n, const FrameMsgHdr* hdr, void*, void*) {
+    std::vector<void*> kept;
+    g_action = [&](unsigned n, const FrameMsgHdr* hdr, void*, void*) {
+        if (hdr->msgId == FRAME_MSG_CREATE) *hdr->param = Instance(hdr->frameId, n);
+        if (hdr->msgId == FRAME_MSG_DESTROY) kept.push_back(*hdr->param);
         if (n == 2 && hdr->msgId == FRAME_MSG_CREATE) FrameSendMsg(hdr->frameId, FRAME_MSG_EX, nullptr, nullptr);
         if (n == 2 && hdr->msgId == FRAME_MSG_DESTROY) FrameSendMsg(hdr->frameId, FRAME_MSG_EX + 1, nullptr, nullptr);
         return 0u;
@@ -92,6 +144,8 @@
     EXPECT_EQ(Messages({FRAME_MSG_CREATE, FRAME_MSG_DESTROY, FRAME_MSG_EX, FRAME_MSG_EX + 1}),
               (Lines{Line(2, f, FRAME_MSG_CREATE), Line(2, f, FRAME_MSG_EX), Line(1, f, FRAME_MSG_CREATE),
                      Line(1, f, FRAME_MSG_DESTROY), Line(2, f, FRAME_MSG_DESTROY), Line(2, f, FRAME_MSG_EX + 1)}));
+    // Each class still finds its instance when it has to release it.
+    EXPECT_EQ(kept, (std::vector<void*>{Instance(f, 1), Instance(f, 2)}));
 }
 
 TEST_F(FrameMsgTest, ClassOperationsAndTheDefaultProc) {
@@ -136,6 +190,70 @@
     FramePopClass(f, 3);
     EXPECT_EQ(Messages(), Lines{});
     EXPECT_EQ(Lookup(f)->msg.m_classes.Count(), 3u);
+    // Proc<1> is the top again and still gets its 30 from Proc<3>.
+    EXPECT_EQ(FrameSendMsg(f, FRAME_MSG_EX, nullptr, nullptr), 31u);
+}
+
+TEST_F(FrameMsgTest, EachClassOfEachFrameHasItsOwnSlot) {
+    TraceCalls(FRAME_MSG_EX);
+    FrameId f = CreateStack();
+    FrameId g = CreateStack();
+    EXPECT_EQ(SendAndTrace(f), StackCalls(f));
+    EXPECT_EQ(SendAndTrace(g), StackCalls(g));
+}
+
+TEST_F(FrameMsgTest, APushedClassRunsFirstAndOnlyOnItsFrame) {
+    TraceCalls(FRAME_MSG_EX);
+    FrameId f = CreateStack();
+    FrameId g = CreateStack();
+    FrameAddClass(f, Proc<0>, 0);
+    // The first push announced Proc<0> to the program, so the second only creates it.
+    Clear();
+    EXPECT_EQ(FrameAddClass(g, Proc<0>, 0x3), 3u);
+    EXPECT_EQ(Messages(), (Lines{Line(0, g, FRAME_MSG_CREATE, 0)}));
+    Calls pushed = StackCalls(g);
+    pushed.insert(pushed.begin(), Call(0, 3, 0x3, Instance(g, 0)));
+    EXPECT_EQ(SendAndTrace(g), pushed);
+
+    // Popping it from one frame leaves the other as it was.
+    FramePopClass(f, 3);
+    EXPECT_FALSE(FrameHasClass(f, Proc<0>));
+    EXPECT_TRUE(FrameHasClass(g, Proc<0>));
+    EXPECT_EQ(SendAndTrace(f), StackCalls(f));
+    EXPECT_EQ(SendAndTrace(g), pushed);
+}
+
+TEST_F(FrameMsgTest, AReplacingClassTakesTheIndexOfTheOldOne) {
+    TraceCalls(FRAME_MSG_EX);
+    FrameId f = CreateStack();
+    Clear();
+    FrameReplaceClass(f, 1, Proc<0>, 0x7);
+    EXPECT_EQ(Messages({FRAME_MSG_CREATE, FRAME_MSG_DESTROY}),
+              (Lines{Line(2, f, FRAME_MSG_DESTROY), Line(0, f, FRAME_MSG_CREATE, 0)}));
+    EXPECT_FALSE(FrameHasClass(f, Proc<2>));
+    EXPECT_TRUE(FrameHasClass(f, Proc<0>));
+    // The classes above and below keep their index, flags and instance.
+    Calls replaced = StackCalls(f);
+    replaced[1] = Call(0, 1, 0x7, Instance(f, 0));
+    EXPECT_EQ(SendAndTrace(f), replaced);
+
+    // The new class is destroyed in the old one's turn.
+    Clear();
+    FrameDestroy(f);
+    EXPECT_EQ(Messages({FRAME_MSG_DESTROY}),
+              (Lines{Line(1, f, FRAME_MSG_DESTROY), Line(0, f, FRAME_MSG_DESTROY), Line(3, f, FRAME_MSG_DESTROY)}));
+}
+
+TEST_F(FrameMsgTest, SubclassChangesTheFlagsOfEveryEntryOfTheProc) {
+    TraceCalls(FRAME_MSG_EX);
+    FrameId f = CreateStack();
+    EXPECT_EQ(FrameAddClass(f, Proc<1>, 0x3), 3u);
+    FrameSubclass(f, Proc<1>, 0x10, 0x1);
+    // 0x3 becomes 0x12 and 0 becomes 0x10; the other procs keep their flags.
+    Calls changed = StackCalls(f);
+    changed[0] = Call(1, 2, 0x10, Instance(f, 1));
+    changed.insert(changed.begin(), Call(1, 3, 0x12, Instance(f, 1)));
+    EXPECT_EQ(SendAndTrace(f), changed);
 }
 
 TEST_F(FrameMsgTest, BroadcastsGoInRegistrationOrderToTheFramesRegisteredWhenTheyStart) {
@@ -188,6 +306,26 @@
     EXPECT_EQ(result, 11u);
 }
 
+TEST_F(FrameMsgTest, ABroadcastEntersEachFrameAtItsTopClass) {
+    TraceCalls(FRAME_MSG_EX);
+    FrameId f = CreateStack();
+    FrameId plain = FrameCreate(m_root.Id(), 0, 0, Proc<3>, 0, nullptr);
+    FrameRegisterMsg(f, FRAME_MSG_EX);
+    FrameRegisterMsg(plain, FRAME_MSG_EX);
+    FrameBroadcastMsg(FRAME_MSG_EX, nullptr, nullptr);
+    // The whole stack of the first frame runs before the second frame's turn. Proc<3> is a base
+    // with flags 0x6 on the one and the top class without flags on the other.
+    Calls expected = StackCalls(f);
+    expected.push_back(Call(3, 0, 0, Instance(plain, 3)));
+    EXPECT_EQ(m_calls, expected);
+
+    // Procs that do not call FrameDefProc keep the broadcast from the classes below them.
+    g_action = nullptr;
+    Clear();
+    FrameBroadcastMsg(FRAME_MSG_EX, nullptr, nullptr);
+    EXPECT_EQ(Messages(), (Lines{Line(1, f, FRAME_MSG_EX), Line(3, plain, FRAME_MSG_EX)}));
+}
+
 // The child is asked first through FRAME_MSG_NOTIFY_SELF. A result left at 0 lets the notification
 // go on to the parent, and a nonzero one stops it there.
 TEST_F(FrameMsgTest, NotifySelfAnswerKeepsTheNotificationFromTheParent) {
@@ -216,6 +354,33 @@
     Clear();
     FrameNotify(child, FRAME_NOTIFY_EX, &data, &result);
     EXPECT_EQ(Messages(), (Lines{Line(1, child, FRAME_MSG_NOTIFY_SELF, 7)}));
+}
+
+TEST_F(FrameMsgTest, ABaseClassAnswersNotifySelfWhenTheClassesAbovePassItOn) {
+    g_base[1] = {Proc<2>, 0, 0};
+    FrameId parent = FrameCreate(m_root.Id(), 0, 0, Proc<3>, 0, nullptr);
+    FrameId child = Create(parent);
+    uint32_t keep = 0;
+    g_action = [&](unsigned n, const FrameMsgHdr* hdr, void* data, void* result) -> unsigned {
+        if (hdr->msgId != FRAME_MSG_NOTIFY_SELF) return 0;
+        if (n == 1) return FrameDefProc(hdr, data, result);
+        if (n == 2) *(uint32_t*)result = keep;
+        return 0;
+    };
+    Clear();
+    FrameNotify(child, FRAME_NOTIFY_EX, nullptr, nullptr);
+    EXPECT_EQ(Messages(), (Lines{Line(1, child, FRAME_MSG_NOTIFY_SELF, 7), Line(2, child, FRAME_MSG_NOTIFY_SELF, 7),
+                                 Line(3, parent, FRAME_MSG_CHILD_NOTIFY, 7)}));
+    keep = 1;
+    Clear();
+    FrameNotify(child, FRAME_NOTIFY_EX, nullptr, nullptr);
+    EXPECT_EQ(Messages(), (Lines{Line(1, child, FRAME_MSG_NOTIFY_SELF, 7), Line(2, child, FRAME_MSG_NOTIFY_SELF, 7)}));
+    // Proc<0> passes nothing on, so Proc<2> is not asked and the parent hears of it again.
+    FrameAddClass(child, Proc<0>, 0);
+    Clear();
+    FrameNotify(child, FRAME_NOTIFY_EX, nullptr, nullptr);
+    EXPECT_EQ(Messages(),
+              (Lines{Line(0, child, FRAME_MSG_NOTIFY_SELF, 7), Line(3, parent, FRAME_MSG_CHILD_NOTIFY, 7)}));
 }
 
 TEST_F(FrameMsgTest, IdOfADestroyedFrameNamesNoLaterFrame) {
@@ -246,6 +411,9 @@
 // texts are regular expressions, which is why their parentheses are escaped.
 TEST_F(FrameMsgDeathTest, MisuseIsFatal) {
     FrameId f = Create(m_root.Id());
+    // g has two classes: index 0 exists but is not the top, and index 2 is just past the end.
+    g_base[2] = {Proc<3>, 0, 0};
+    FrameId g = FrameCreate(m_root.Id(), 0, 0, Proc<2>, 0, nullptr);
     struct Case {
         const char* text;
         std::function<void()> call;
@@ -258,7 +426,9 @@
         {"frameId", [&] { FrameRegisterMsg(0, FRAME_MSG_EX); }},
         {"childId", [&] { FrameNotify(0, FRAME_NOTIFY_EX, nullptr, nullptr); }},
         {"index == m_classes.Count\\(\\) - 1", [&] { FramePopClass(f, 1); }},
+        {"index == m_classes.Count\\(\\) - 1", [&] { FramePopClass(g, 0); }},
         {"index < m_classes.Count\\(\\)", [&] { FrameReplaceClass(f, 1, Proc<2>, 0); }},
+        {"index < m_classes.Count\\(\\)", [&] { FrameReplaceClass(g, 2, Proc<1>, 0); }},
         {"subclassFrameProc", [&] { FrameSubclass(f, nullptr, 0, 0); }},
         {"!\\(set & CLASS_FLAG_DISPATCHABLE\\)", [&] { FrameSubclass(f, Proc<1>, CLASS_FLAG_DISPATCHABLE, 0); }},
         {"!\\(clear & CLASS_FLAG_DISPATCHABLE\\)", [&] { FrameSubclass(f, Proc<1>, 0, CLASS_FLAG_DISPATCHABLE); }},
